Running a program from a test can hang because of the helper itself. If a test feeds a large standard input to a program that writes output while it reads, both sides end up waiting for each other forever. When setting up or polling the pipes fails, the helper also leaves descriptors open, and a failed poll is passed off as a normal result with incomplete output.

Input of any size should be exchanged alongside the output. A run that fails in the helper should throw, leaving behind no open pipe and no child process. Ordinary runs should give the results they give today.

The loop in run() is meant to feed standard input and drain both outputs together, so that no pipe fills up. It polls in[1] for POLLOUT and then calls write with everything that is still to be sent. However, in[1] is an ordinary blocking descriptor. POLLOUT only promises that there is some room in the pipe, whereas a blocking write to a pipe returns only after all of its bytes have gone in, unless a signal interrupts it or the reader goes away. While the parent sits in that write, it reads neither output.

Take /bin/cat with 1048576 bytes of standard input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first round calls write with all 1048576 bytes. cat reads some of them and copies them to its standard output until that pipe holds 65536 bytes, and then blocks. Now cat waits for the parent to read out[0], and the parent waits for cat to read more input. Neither moves again, and the test never ends.

A small input hides this completely. With the three bytes "abc" the write returns 3 at once, fed equals stdinBytes.size(), and in[1] is closed. The malformed-input tests pass whole files as standard input, and those are probably small, or the program probably reads everything before it prints. The helper should not depend on either.

The remedy for the hang is to put the parent's write end into non-blocking mode. For the 1048576-byte input, the first write then takes what fits, at most 65536 bytes if cat has not yet read anything, and returns that count. The loop goes back to poll, drains whatever cat has printed, and writes again when there is room. In the end fed reaches 1048576, the input is closed, and result.out holds the same 1048576 bytes. For "abc" the sequence is the same as before.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes, since POLLOUT normally means that this much fits. That relies on a finer promise of poll and makes many small writes. A separate feeding thread would also work, but it would bring threads into a helper that forks. Non-blocking mode fits the loop that is already there.

Setting O_NONBLOCK needs some care, because the flag belongs to the open file description, which parent and child share after the fork. The two ends of a pipe have separate descriptions, though, so setting it on the write end leaves the child's standard input blocking, and the child closes its own copy of the write end before it executes the program. A child that suddenly received EAGAIN on its standard input would be a different test altogether.

The handling of a failed write has to change with it. Today any negative return closes in[1], on the reasoning that the child no longer reads. In non-blocking mode EAGAIN merely means that the pipe is full at the moment, so it must leave the input open for the next round, and EINTR deserves the same treatment. Other errors, EPIPE above all, still stop the feeding while draining goes on.

The loop condition is the less obvious consequence. At present the loop ends once out[0] and err[0] are closed, and in[1] is closed right after it. That is good enough while one blocking write delivers the whole input. With partial writes, a child that closes both outputs first and then reads a large input would have that input cut off. The loop therefore has to continue while the input is open as well. If such a child exits without reading, the next write fails and closes the input, so the loop still ends. The separate close after the loop is then unnecessary, because leaving the loop normally means that the input is already closed.

The second half of the problem is what happens when a system call fails. The three pipe calls share one condition, so if the third fails, the four descriptors from the first two stay open when the exception leaves run(). A failed fork leaves all six open, or five when keptBytes is 0. In a test binary that starts many programs, such a leak makes the next failure more likely, and that failure then shows up in an unrelated test.

A failed poll is worse. The loop breaks, out[0] and err[0] stay open if they were open at that point, and run() goes on to waitpid. If the child has more to print than its pipe can hold, it blocks forever, because the parent still holds the read end but no longer reads it. If the child does finish, the caller receives a normal-looking result whose output may be truncated. An exception is the honest answer here, and it matches how failures of pipe and fork are reported already.

Closing everything by hand before each throw would be the smallest step, but it would have to be repeated at each place, and it would still miss an allocation that fails while output is being appended. I prefer a small Pipe type that opens both ends in its constructor and closes whatever is still open in its destructor. It can use closeQuietly as it stands, because that function ignores -1. The parent's plain close calls after the fork must then go through closeQuietly too. Otherwise the destructor would close the same numbers a second time, and by then they could belong to something else.

The child process needs an owner for the same reason. A small Child type holds the pid, and its wait() reaps the process and forgets the pid. If an exception arrives before that, the destructor sends SIGKILL and reaps the child. Since the child object is declared after the pipes, it is destroyed first, and SIGKILL ends a child even if it is blocked on a full pipe. Programs that the child itself has started are not killed by this, which I accept for a path that is only taken when the helper fails. In the forked child no destructor runs on the normal path, because it ends in execv or _exit, so its explicit closing loop stays.

Callers keep the same functions and the same results for ordinary runs. Exit status and signal are still derived from the waitpid status, and with keptBytes of 0 the read end is still closed before the fork. What a caller can notice is that a failed poll now throws "poll failed", and that failing to set the non-blocking mode throws "fcntl failed". The comment at the top also has to say that the loop runs until all three pipes are closed.

A test should run /bin/cat with about a megabyte of patterned input and check that out equals it and that the exit status is 0. A second one should use a shell that closes both outputs, then counts its input into a file, and check that the count is complete, which pins down the loop condition. For the failure path, a test can lower the descriptor limit until a run throws, restore it, and check that the number of open descriptors is the same as before.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its three standard streams redirected, and collects its
  * output and how it ended. Both public functions fill in a Plumbing and leave the work to run(),
  * which forks, feeds and drains the pipes in one poll loop, and then waits for the child. A
- * descriptor of -1 means closed throughout, and the loop goes on until both output pipes are in
- * that state.
+ * descriptor of -1 means closed throughout, and the loop goes on until all three pipes are in
+ * that state. Pipe and Child own what a run holds, so that a throw leaves neither an open
+ * descriptor nor a child behind.
  */
 #include "tests/support/run_program.h"
 
@@ -30,6 +31,50 @@
   fd = -1;
 }
 
+// Closes whichever ends are still open when the run is left, by a throw as well.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeQuietly(readEnd);
+    closeQuietly(writeEnd);
+  }
+};
+
+// A child that nobody has waited for is killed and reaped, which happens only after a throw.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Returns the status as waitpid reports it. To be called once.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct Plumbing {
   std::string stdinBytes;
   std::string stdoutPath;
@@ -38,30 +83,27 @@
 };
 
 ProgramResult run(const std::vector<std::string>& argv, const Plumbing& plumbing) {
-  std::array<int, 2> in{-1, -1};
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0 || ::pipe(err.data()) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
   // Closed before the child exists, so that no reader is left at all.
-  if (plumbing.keptBytes == 0) closeQuietly(out[0]);
+  if (plumbing.keptBytes == 0) closeQuietly(out.readEnd);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(in.readEnd, STDIN_FILENO);
     if (plumbing.stdoutPath.empty()) {
-      ::dup2(out[1], STDOUT_FILENO);
+      ::dup2(out.writeEnd, STDOUT_FILENO);
     } else {
       // With a file as standard output nobody holds the pipe's write end after the fork, so the
       // parent reads end of file there at once and result.out stays empty.
       const int fd = ::open(plumbing.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, STDOUT_FILENO);
     }
-    ::dup2(err[1], STDERR_FILENO);
-    // A child that kept in[1] open would itself be a writer of its own standard input and would
-    // never see it end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+    ::dup2(err.writeEnd, STDERR_FILENO);
+    // A child that kept in.writeEnd open would itself be a writer of its own standard input and
+    // would never see it end.
+    for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) {
       if (fd >= 0) ::close(fd);
     }
     // A blocked signal mask survives execv, so the program starts with SIGPIPE blocked and sees a
@@ -78,38 +120,46 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Child child(pid);
+  closeQuietly(in.readEnd);
+  closeQuietly(out.writeEnd);
+  closeQuietly(err.writeEnd);
+  // A blocking write would return only once all its bytes are in the pipe, and a child that waits
+  // for its output to be read never makes room for them. The child's read end stays blocking.
+  if (::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   // Feed stdin and drain both outputs together so that no pipe fills up.
   ProgramResult result;
   const std::string& stdinBytes = plumbing.stdinBytes;
   std::size_t fed = 0;
   // With nothing to send, the child must get end of file at once.
-  if (stdinBytes.empty()) closeQuietly(in[1]);
+  if (stdinBytes.empty()) closeQuietly(in.writeEnd);
   ::signal(SIGPIPE, SIG_IGN);
-  while (out[0] >= 0 || err[0] >= 0) {
+  // The child may close its outputs while still reading input, so an unfinished input keeps the
+  // loop going too.
+  while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
     std::vector<pollfd> fds;
-    if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
-    if (err[0] >= 0) fds.push_back({err[0], POLLIN, 0});
+    if (in.writeEnd >= 0) fds.push_back({in.writeEnd, POLLOUT, 0});
+    if (out.readEnd >= 0) fds.push_back({out.readEnd, POLLIN, 0});
+    if (err.readEnd >= 0) fds.push_back({err.readEnd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (const pollfd& p : fds) {
       // A hang-up also sets revents, and the read below then returns 0 and closes the pipe.
       if (p.revents == 0) continue;
-      if (p.fd == in[1]) {
-        const ssize_t n = ::write(in[1], stdinBytes.data() + fed, stdinBytes.size() - fed);
+      if (p.fd == in.writeEnd) {
+        const ssize_t n = ::write(in.writeEnd, stdinBytes.data() + fed, stdinBytes.size() - fed);
+        // A pipe that is full for now gets the rest in a later round.
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
         if (n > 0) fed += static_cast<std::size_t>(n);
-        // A failed write means the child no longer reads its input, so feeding stops but draining
-        // goes on.
-        if (n < 0 || fed == stdinBytes.size()) closeQuietly(in[1]);
+        // Any other failed write means the child no longer reads its input, so feeding stops but
+        // draining goes on.
+        if ((n < 0 && !retry) || fed == stdinBytes.size()) closeQuietly(in.writeEnd);
         continue;
       }
-      const bool isOut = p.fd == out[0];
+      const bool isOut = p.fd == out.readEnd;
       std::array<char, 65536> buffer{};
       // Never asks for 0 bytes, because the pipe is closed once the limit is reached. With a limit
       // of 100000 and a full first read of 65536, the next asks for at most 34464.
@@ -119,16 +169,11 @@
       std::string& sink = isOut ? result.out : result.err;
       if (n > 0) sink.append(buffer.data(), static_cast<std::size_t>(n));
       if (n <= 0 || (isOut && result.out.size() == plumbing.keptBytes)) {
-        closeQuietly(isOut ? out[0] : err[0]);
+        closeQuietly(isOut ? out.readEnd : err.readEnd);
       }
     }
   }
-  // The child may close its outputs while still reading input; without this end of file the wait
-  // below could hang.
-  closeQuietly(in[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // A program that could not be started shows up as exit status 127, from the child's _exit.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
